When the flow-record save tests fail on a byte comparison, they say too little about what went wrong. The comparisons of stored attributes in the round-trip, older-header and end-reflection tests print two raw byte lists, which GoogleTest cuts off before the end of a long sound table. The two checks that compare whole sound tables after reloading report only a non-zero number. These failures should say where the data first differs and show both values there, so that a broken save can be traced without a debugger. The checks must stay as strict as they are now.

These tests exist to prove that SaveFlowData writes back exactly the bytes that were loaded, so a failure is useful when it points at the field that changed. The present checks detect a difference reliably but describe it poorly. There are two forms: EXPECT_EQ on the Bytes returned by catalogue.stored, and EXPECT_EQ on the result of std::memcmp over sound_points.

The first form relies on GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A stored sound point takes 16 bytes, two floats and eight levels, so only two points fit into what is printed. Suppose a table of four points comes back with the first level of the last point as 51 instead of 50. The lists differ at index 56, but both printed prefixes are identical, and the message shows two equal-looking lists and claims that they differ. Shorter attributes are printed completely, but the reader still has to compare two rows of numbers by eye.

The memcmp form is worse, because the macro sees only an int. If point 1 of the reloaded record has a first level of 29 where 30 is expected, the failure reports some non-zero value against 0. It names neither the point nor the band, and it does not even tell whether the flow, the pressure or a level is wrong.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE, because GoogleTest then prints the predicate's own explanation and still accepts the streamed labels such as a.id and c.key. sameBytes walks both vectors to the first index where they disagree or where one ends. For the first example it says "byte 56 is 51, expected 50 (64 bytes stored, 64 expected)". The offset can be mapped straight onto the element layout of the attribute.

The length cases matter as much as the differing values. The fixture's stored function returns an empty vector for an absent attribute, so a dropped header must not lead to an out-of-range read. With an empty actual vector the walk stops at index 0, and for the damper header, whose type code is 120, the text becomes "byte 0 is missing, expected 120 (0 bytes stored, 22 expected)". A stored value that is too long is caught in the same way, since success requires the index to reach the end of both vectors. That is the same condition as vector equality.

For the loaded tables I prefer a separate sameSoundPoints over viewing the array as bytes and reusing sameBytes, because the struct is available and a point number with named fields is easier to read than an offset. It reports the first differing point with its flow, its dp and all eight levels as actual/expected pairs. In the second example the message starts with "sound point 1" and its first level pair reads 29/30. Showing all the bands helps with end reflection, where a correction applied twice or not at all probably shifts several low bands together.

Strictness needs care here. Comparing only sound_count entries, or comparing the floats with a tolerance, would loosen the existing checks. I therefore loop over all FLOW_MAX_SOUND entries and keep std::memcmp for each point, so the unused tail of the array is still covered and the floats are still compared bit for bit. SoundPoint consists of two four-byte floats and eight single bytes, so there should be no padding to disturb the comparison. The levels are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

Nothing in the expected data has to change, and the check that attribute 1650 is absent from the older record stays as it is, since emptiness already says everything there. The converted checks accept and reject the same data as before, so they themselves pin the behaviour when a save is correct. A separate test of the message wording would tie the suite to phrasing that matters only to a person reading a failure, so I leave it out.

@@ -30,6 +30,37 @@
 
 Bytes text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Equality of two attribute values that names the first byte that differs; GoogleTest itself
+// prints no more than the first 32 bytes of each.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " bytes stored, " << expected.size() << " expected)";
+}
+
+// Bytewise equality of the whole sound tables, unused entries included, that shows the first
+// point that differs (levels as actual/expected).
+testing::AssertionResult sameSoundPoints(const PFlowData& actual, const PFlowData& expected) {
+    for (int i = 0; i < FLOW_MAX_SOUND; ++i) {
+        const SoundPoint& a = actual.sound_points[i];
+        const SoundPoint& e = expected.sound_points[i];
+        if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+        auto failure = testing::AssertionFailure();
+        failure << "sound point " << i << ": flow " << a.flow << " (expected " << e.flow
+                << "), dp " << a.dp << " (expected " << e.dp << "), levels";
+        for (int band = 0; band < FLOW_BANDS; ++band)
+            failure << " " << int(a.lw[band]) << "/" << int(e.lw[band]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A damper record holding every element type the loader reads.
@@ -124,10 +155,10 @@
     const auto before = fullDamper();
     ASSERT_EQ(data.SaveFlowData(catalogue.db()), 0);
     for (const auto& a : before)
-        EXPECT_EQ(catalogue.stored("DMP", "VDM-250", a.id), a.bytes) << a.id;
+        EXPECT_TRUE(sameBytes(catalogue.stored("DMP", "VDM-250", a.id), a.bytes)) << a.id;
 
     PFlowData again = catalogue.load("DMP", "VDM-250");
-    EXPECT_EQ(std::memcmp(again.sound_points, data.sound_points, sizeof data.sound_points), 0);
+    EXPECT_TRUE(sameSoundPoints(again, data));
     EXPECT_EQ(again.header.type_code, data.header.type_code);
 }
 
@@ -162,7 +193,8 @@
         EXPECT_EQ(data.dlw_fixed_count, 1);
         ASSERT_EQ(data.SaveFlowData(catalogue.db()), 0) << c.key;
         for (const auto& a : attributes)
-            EXPECT_EQ(catalogue.stored("XYZ", c.key, a.id), a.bytes) << c.key << " " << a.id;
+            EXPECT_TRUE(sameBytes(catalogue.stored("XYZ", c.key, a.id), a.bytes))
+                << c.key << " " << a.id;
     }
 }
 
@@ -212,10 +244,10 @@
     EXPECT_FLOAT_EQ(data.DptotMin(100), 12.5f);
 
     ASSERT_EQ(data.SaveFlowData(catalogue.db()), 0);
-    EXPECT_EQ(catalogue.stored("DMP", "OLD", 1649), older);
+    EXPECT_TRUE(sameBytes(catalogue.stored("DMP", "OLD", 1649), older));
     EXPECT_TRUE(catalogue.stored("DMP", "OLD", 1650).empty());
-    EXPECT_EQ(catalogue.stored("DMP", "OLD", 1652), dampers);
-    EXPECT_EQ(catalogue.stored("DMP", "OLD", 1653), points);
+    EXPECT_TRUE(sameBytes(catalogue.stored("DMP", "OLD", 1652), dampers));
+    EXPECT_TRUE(sameBytes(catalogue.stored("DMP", "OLD", 1653), points));
     PFlowData again = catalogue.load("DMP", "OLD");
     EXPECT_TRUE(again.converted_older);
     EXPECT_FLOAT_EQ(again.damper_points[0].dp, 500);
@@ -270,11 +302,11 @@
     data.CheckEndReflection();
     ASSERT_LT(data.sound_points[0].lw[0], 20);
     ASSERT_EQ(data.SaveFlowData(catalogue.db()), 0);
-    EXPECT_EQ(catalogue.stored("DMP", "ER", 1653), points);
+    EXPECT_TRUE(sameBytes(catalogue.stored("DMP", "ER", 1653), points));
     PFlowData again = catalogue.load("DMP", "ER");
     EXPECT_EQ(again.sound_points[0].lw[0], 20);
     again.CheckEndReflection();
-    EXPECT_EQ(std::memcmp(again.sound_points, data.sound_points, sizeof data.sound_points), 0);
+    EXPECT_TRUE(sameSoundPoints(again, data));
 }
 
 TEST(FlowDataRecord, MissingHeaderKeepsTheIdentity) {
